The language module tests leave part of the documented lookup and use unchecked. The override key's default value, which names a language for programs without a value of their own, has no test, and a developer who has set one makes the plain locale check fail. Nothing checks that a module found by the lookup supplies the texts, or that the program's own layout and texts return after a module has been in use. Please cover these cases, including which module is reported as loaded, and leave the developer's own registry values as they were.

The registry helper `LanguageOverride` is where I start, because its comment promises more than its code does. It says that it sets or removes the override for `program`, but the constructor always writes a value and calls `strlen(code)`, so a null code crashes instead of removing anything. The destructor deletes the value whatever was there before. That is harmless while the value name is the path of a temporary program that only this test process uses.

The header of the language module describes two places for an override: a value named after the executable's full path, or the default value of the key. The present helper only ever writes the first, so the second has no coverage. It is also a hidden input to existing checks. The first check in `CodesComeFromTheOverrideThenTheLocale` expects `{"JPN", "JP"}` with no override set, which is true only if the machine's default value is absent.

Take a developer whose key has the default value `DEU`. Under the present lines that first check should receive `{"DEU", "JPN", "JP"}` and fail, although the program behaves as documented. Under the new lines the default value is taken away for the duration of the test, the check receives `{"JPN", "JP"}`, and `DEU` is written back when the object is destroyed.

So the helper has to learn three things: to address the default value, to remove a value, and to restore what it displaced. For the first I make `program` a `std::optional<std::string>`, where `std::nullopt` means the key's default value. The registry functions take a null value name for exactly that purpose, so `ValueName()` only has to turn the optional into a pointer. Existing uses that pass `folder.Program()` still compile, because a string converts to the optional.

For the restoration I keep the raw bytes and the registry type, not a string. A developer's value could be `REG_EXPAND_SZ` or could lack its terminator, and a round trip through `std::string` would change it. The size is queried first, then the data. If the value does not exist, `saved_` stays empty and the destructor deletes the value, which is what it does today. Nested overrides unwind correctly, since C++ destroys locals in reverse order.

I considered redirecting `HKEY_CURRENT_USER` for the process with `RegOverridePredefKey`, which would keep the tests away from the real key altogether. The user's locale settings live under the same root, though, and these tests expect `JPN` and `JP` from the locale. Redirecting the root could disturb the very thing being measured, so saving and restoring one value is the narrower tool.

One limit remains. The default value is shared by the whole user account, so two processes running these tests at the same moment could see each other's setting. The window tests post keys to the focused window, so they probably do not run in parallel anyway, but that should be checked in the build's test settings. A crash between the constructor and the destructor would also leave the test's value behind, which is already so for the named value today.

With the helper in place, the default value gets its own test. With modules `JPN` and `TST` in the folder and a default value of `TST`, `LanguageCodes` should answer `{"TST", "JPN", "JP"}` and the lookup should load the `TST` file. Adding a value named after the program with the code `JPN` should then make the lookup load the `JPN` file, because the more specific value goes first. I read that order from the header, which names the program's value before the default one.

The next gap is between the two halves of the file. The lookup tests load a module and look only at its extension, while `WithTestLanguage` loads the test library itself and never goes through the lookup. Nothing shows that the handle `FindLanguageModule` returns is usable as a source of texts. A short test finds the copied module, passes it to `UseLanguageModule`, and expects `LoadResString(text_id::kMsgDlgOK)` to be `Okay`. It must put the program's own resources back and free the module before the folder is cleaned up, because a mapped file cannot be deleted.

The last gap is the way back. `WithoutOneTheProgramsOwnTextsApply` calls `UseLanguageModule(nullptr)` and checks the built-in texts, but it is in the `LanguageModule` suite, and googletest runs that suite before `WithTestLanguage` unless shuffling is on. At that point no test here has used a module, so the check would pass even if `UseLanguageModule(nullptr)` did nothing at all. It describes the initial state and says little about a return to it.

The return test therefore belongs in the `WithTestLanguage` fixture, where a module is already in use and the window has been built from it. It remembers the caption and the memo text, destroys the window, puts the module aside and makes the window again. These are the same fixture steps that run between two tests, so no new sequence is asked of the application. For the strings, `kConverted` goes from `Converted (test)` to the program's own Shift-JIS text, and `kNotConverted`, which the test module lacks, is no longer empty and equals `BuiltInString` for that id.

For the rebuilt window I compare against the remembered values with `EXPECT_NE` and do not spell out the program's own caption or memo. This test is about which module the layout comes from, and repeating the design here would make it fail whenever someone rewords the note. Both of the test module's texts say that they are test texts, so the program's own are bound to differ. At the end the module is taken up once more, which shows that the switch works in both directions.

The reported module also needs pinning. `app::ResourceModule()` and `app::LoadedLanguageModule()` are declared for callers, but the checks here ask only the shell. While the module is used, both should equal `module_`; without one, the first should be the executable's handle and the second null. I also check `BuiltInString` while the module is active, because it is documented as the built-in table alone and must not follow the loader.

The caption is now read in two tests, so reading it becomes a small fixture function, and the existing comparison keeps its exact bytes. No existing check is dropped or relaxed. `std::optional`, `std::move` and the already used `strlen` bring in their standard headers, and the opening comment of the file mentions the override for every program and the return to the program's own resources, since both are now part of what it covers.

@@ -1,12 +1,17 @@
 // The language module: how its file is named and looked up (registry
-// override, then the locale's language), and that a module found replaces
-// the window layout and the string-table texts of the program's own.
+// override, the program's or the one for every program, then the locale's
+// language), that a module found replaces the window layout and the
+// string-table texts of the program's own, and that those come back when
+// the module is put aside.
 #include "app/language_module.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_shell.h"
@@ -55,23 +60,47 @@
   std::vector<std::string> files_;
 };
 
-// Sets (or removes) the per-user override for `program` while it lives.
+// Sets (or, when `code` is nullptr, removes) the per-user override for
+// `program` while it lives; std::nullopt names the key's default value, the
+// override for every program. What was there before is put back at the end.
 class LanguageOverride {
  public:
-  LanguageOverride(const std::string& program, const char* code) : program_(program) {
-    RegCreateKeyExA(HKEY_CURRENT_USER, app::kLanguageOverrideKey, 0, nullptr, 0, KEY_ALL_ACCESS,
-                    nullptr, &key_, nullptr);
-    RegSetValueExA(key_, program_.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(code),
-                   static_cast<DWORD>(strlen(code) + 1));
+  LanguageOverride(std::optional<std::string> program, const char* code)
+      : program_(std::move(program)) {
+    EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, app::kLanguageOverrideKey, 0, nullptr, 0,
+                              KEY_ALL_ACCESS, nullptr, &key_, nullptr),
+              ERROR_SUCCESS);
+    DWORD size = 0;
+    if (RegQueryValueExA(key_, ValueName(), nullptr, &savedType_, nullptr, &size) ==
+        ERROR_SUCCESS) {
+      saved_.emplace(size);
+      RegQueryValueExA(key_, ValueName(), nullptr, &savedType_, saved_->data(), &size);
+    }
+    if (code == nullptr) {
+      RegDeleteValueA(key_, ValueName());
+    } else {
+      EXPECT_EQ(RegSetValueExA(key_, ValueName(), 0, REG_SZ, reinterpret_cast<const BYTE*>(code),
+                               static_cast<DWORD>(strlen(code) + 1)),
+                ERROR_SUCCESS);
+    }
   }
   ~LanguageOverride() {
-    RegDeleteValueA(key_, program_.c_str());
+    if (saved_) {
+      RegSetValueExA(key_, ValueName(), 0, savedType_, saved_->data(),
+                     static_cast<DWORD>(saved_->size()));
+    } else {
+      RegDeleteValueA(key_, ValueName());
+    }
     RegCloseKey(key_);
   }
 
  private:
-  std::string program_;
+  const char* ValueName() const { return program_ ? program_->c_str() : nullptr; }
+
+  std::optional<std::string> program_;
   HKEY key_ = nullptr;
+  DWORD savedType_ = REG_NONE;
+  std::optional<std::vector<BYTE>> saved_;
 };
 
 // The extension of the module that the lookup loads ("" for none).
@@ -91,6 +120,7 @@
 
 TEST(LanguageModule, CodesComeFromTheOverrideThenTheLocale) {
   LanguageFolder folder;
+  LanguageOverride everyProgram(std::nullopt, nullptr);
   EXPECT_EQ(app::LanguageCodes(folder.Program()), (std::vector<std::string>{"JPN", "JP"}));
   LanguageOverride override(folder.Program(), "TST");
   EXPECT_EQ(app::LanguageCodes(folder.Program()), (std::vector<std::string>{"TST", "JPN", "JP"}));
@@ -98,6 +128,7 @@
 
 TEST(LanguageModule, TheFirstModuleThatLoadsWins) {
   LanguageFolder folder;
+  LanguageOverride everyProgram(std::nullopt, nullptr);
   EXPECT_EQ(app::FindLanguageModule(folder.Program()), nullptr);
   folder.AddModule("JP");
   EXPECT_EQ(FoundExtension(folder.Program()), "JP");
@@ -115,6 +146,32 @@
   }
 }
 
+TEST(LanguageModule, TheOverrideForEveryProgramAppliesWhereAProgramHasNone) {
+  LanguageFolder folder;
+  folder.AddModule("JPN");
+  folder.AddModule("TST");
+  LanguageOverride everyProgram(std::nullopt, "TST");
+  EXPECT_EQ(app::LanguageCodes(folder.Program()), (std::vector<std::string>{"TST", "JPN", "JP"}));
+  EXPECT_EQ(FoundExtension(folder.Program()), "TST");
+  // The program's own override goes before it.
+  LanguageOverride override(folder.Program(), "JPN");
+  EXPECT_EQ(FoundExtension(folder.Program()), "JPN");
+}
+
+TEST(LanguageModule, TheModuleFoundSuppliesTheTexts) {
+  LanguageFolder folder;
+  folder.AddModule("TST");
+  LanguageOverride override(folder.Program(), "TST");
+  HMODULE module = app::FindLanguageModule(folder.Program());
+  ASSERT_NE(module, nullptr);
+  app::UseLanguageModule(module);
+  EXPECT_EQ(app::LoadedLanguageModule(), module);
+  EXPECT_EQ(LoadResString(text_id::kMsgDlgOK), "Okay");
+  // Released before the folder deletes the file.
+  app::UseLanguageModule(nullptr);
+  FreeLibrary(module);
+}
+
 // The program's own resources, then the test module's, for one test.
 class WithTestLanguage : public MainWindowTest {
  protected:
@@ -130,15 +187,21 @@
     app::UseLanguageModule(nullptr);
     FreeLibrary(module_);
   }
+  // The window's caption as the platform holds it.
+  std::string Caption() {
+    char caption[64] = {};
+    GetWindowTextA(Form().Handle(), caption, sizeof caption);
+    return caption;
+  }
   HMODULE module_ = nullptr;
 };
 
 TEST_F(WithTestLanguage, ItsLayoutAndTextsReplaceTheProgramsOwn) {
+  EXPECT_EQ(app::LoadedLanguageModule(), module_);
+  EXPECT_EQ(app::ResourceModule(), module_);
   EXPECT_EQ(ui::CurrentShell().ResourceModule(), module_);
   // The frame and the components come from the module's layout.
-  char caption[64] = {};
-  GetWindowTextA(Form().Handle(), caption, sizeof caption);
-  EXPECT_STREQ(caption, "TORIDASU \x83\x65\x83\x58\x83\x67");  // TORIDASU テスト
+  EXPECT_EQ(Caption(), "TORIDASU \x83\x65\x83\x58\x83\x67");  // TORIDASU テスト
   RECT outer;
   GetWindowRect(Form().Handle(), &outer);
   EXPECT_EQ(outer.left, 100);
@@ -164,6 +227,8 @@
   EXPECT_EQ(LoadResString(text_id::kMsgDlgOK), "Okay");
   EXPECT_EQ(LoadResString(text_id::kConverted), "Converted (test)");
   EXPECT_EQ(LoadResString(text_id::kNotConverted), "");
+  // The built-in table does not follow the module.
+  EXPECT_EQ(BuiltInString(text_id::kMsgDlgWarning), "\x8C\x78\x8D\x90");  // 警告
 
   // The accelerator follows the module's caption: Alt+X still, via "E&xit".
   app::Application->ResetTerminated();
@@ -171,8 +236,35 @@
   EXPECT_TRUE(app::Application->Terminated());
 }
 
+TEST_F(WithTestLanguage, TheProgramsOwnComeBackWhenItIsPutAside) {
+  const std::string moduleCaption = Caption();
+  const std::string moduleNote = Form().Memo1->Text();
+  ASSERT_EQ(LoadResString(text_id::kConverted), "Converted (test)");
+
+  // The window is made again, now from the program's own layout.
+  MainWindowTest::TearDown();
+  app::UseLanguageModule(nullptr);
+  MainWindowTest::SetUp();
+  EXPECT_EQ(app::LoadedLanguageModule(), nullptr);
+  EXPECT_EQ(ui::CurrentShell().ResourceModule(), GetModuleHandleA(nullptr));
+  EXPECT_NE(Caption(), moduleCaption);
+  EXPECT_NE(Form().Memo1->Text(), moduleNote);
+
+  EXPECT_EQ(LoadResString(text_id::kConverted),
+            "\x95\xCF\x8A\xB7\x82\xB5\x82\xDC\x82\xB5\x82\xBD\x81\x49");
+  // So does the text that the module lacks.
+  EXPECT_FALSE(LoadResString(text_id::kNotConverted).empty());
+  EXPECT_EQ(LoadResString(text_id::kNotConverted), BuiltInString(text_id::kNotConverted));
+
+  // The module can be taken up again.
+  app::UseLanguageModule(module_);
+  EXPECT_EQ(LoadResString(text_id::kConverted), "Converted (test)");
+}
+
 TEST(LanguageModule, WithoutOneTheProgramsOwnTextsApply) {
   app::UseLanguageModule(nullptr);
+  EXPECT_EQ(app::LoadedLanguageModule(), nullptr);
+  EXPECT_EQ(app::ResourceModule(), GetModuleHandleA(nullptr));
   EXPECT_EQ(ui::CurrentShell().ResourceModule(), GetModuleHandleA(nullptr));
   EXPECT_EQ(LoadResString(text_id::kMsgDlgWarning), "\x8C\x78\x8D\x90");  // 警告
   EXPECT_EQ(LoadResString(text_id::kConverted),
